When memory runs short while a Get is running, ThreadedList can drop entries that it has already accepted. The last, partly filled batch can vanish while finish() reports success, and a full batch can be destroyed on its way to the other thread. A failed allocation for another batch also ends a Get whose target could still take entries. Accepted entries should always reach the target unless the target itself fails. A Get under way should carry on with the batches it has, and runGetOnTwoThreads should free the batches' memory before it builds the out-of-memory error.

ThreadedList promises that finish() passes on every entry kept so far. That promise breaks when an allocation fails, because the hand-over itself allocates in several spots and the code around it does not treat those failures as its own. I want to separate two events that are mixed up today: the target running out of memory, which has to end the Get, and the list failing to get another buffer, which does not have to.

The worst case is in finish(). When the second thread is running and filling_ is not empty, finish() calls handOver(), and handOver() wants a batch to fill next even though nothing more will be read. If spare_ is empty, it calls newBatch(), which can throw std::bad_alloc. finish() catches that with a comment saying the target ran out of memory, but the target has not failed and stopped_ is empty. The code then sets filling_.size to 0 and returns std::nullopt.

Take a Get that fills one batch and leaves 100 entries in the second, with the target still busy on the first batch when reading ends. Under the present lines spare_ is empty, newBatch() throws, the 100 entries are discarded, and runGetOnTwoThreads returns no error. The user sees a list that is 100 entries short and nothing that says so. Under the new lines finish() lets the other thread take the first batch, joins it, and passes the 100 entries to the target on the calling thread, with no second buffer involved.

The second loss is in the push to handedOver_. The argument std::exchange(filling_, std::move(next)) is evaluated before push_back runs, so the full batch already sits in a temporary when the deque looks for room. A std::deque allocates new blocks from time to time as elements are pushed and popped. If such an allocation throws, the temporary is destroyed with all its entries, and filling_ is already the empty replacement. The comment that promises to leave the batch being handed over as it is holds for newBatch(), but not for this step.

To remove that risk I give handedOver_ a fixed number of slots in the constructor, kBatchesInFlight of them, where a slot with null bytes is free. The reading thread puts a batch into the first free slot. The other thread takes the front slot and moves the later ones up, which keeps the order and frees the last slot. Moving a unique_ptr leaves the source null, so the state of each slot follows from the moves. An alternative is to call emplace_back() first and assign afterwards, which would keep the batch safe but would still leave an allocation that can fail in the middle of a Get.

The third problem is that the Get gives up too early. Suppose the second hand-over finds spare_ empty and newBatch() fails. Today std::bad_alloc leaves handOver() and ends the Get, although the other thread holds a batch that will be free again as soon as the target has taken it. With the new lines the reading thread waits for that batch and goes on. It asks for more memory again the next time spare_ is empty, so a brief shortage costs some parallelism and does not end the listing.

Waiting like this is only safe if a batch is certain to come back. That is why the first hand-over now puts a second batch into spare_ before it starts the thread. From then on at least two batches exist while the thread runs. One of them is filling_, so if spare_ is empty, the other is in a slot or being taken by the target, and it returns to spare_ with a notification. If the target fails instead, stopped_ is set and ends the wait, and raiseIfFailed() raises the error.

If the second batch or the thread's own state cannot be allocated, I set alone_, just as the code already does when the system gives no thread. The entries then go to the target on the reading thread, one batch at a time, which needs only filling_. Any batch that was already put into spare_ is released, because nothing would use it in that mode. This reuses a path that exists, so I prefer it to inventing a further fallback.

The order inside handOver() also changes: it waits for a free slot before it looks for the next batch. At present the next batch is made before the wait, so there can be five: the one being filled, two in flight, one with the target and the new one. With the wait first there are at most four, which is the number spare_ already reserves room for. I name that limit kBatchesAtMost, so that the reservation and its reason stand together. Putting a batch into spare_ therefore never reallocates, on either thread.

finish() becomes simpler as a result. It tells the other thread to finish, joins it, and then passes on what is left in filling_ unless stopped_ is set. The check on stopped_ matters, because after a failure the target must not be given later entries. What changes is that the last batch of a long Get is now taken on the calling thread. Nothing is read at that point, so there is no parallel work to lose, and a Get that never starts a thread already works this way.

In runOnItsOwnThread() the cleanup after a failure has to change with the slots. Calling clear() would leave a deque without elements, and the next look at front() would be undefined. Each slot is therefore assigned an empty Batch, which frees the same memory and keeps the slots in place. The thread then waits until finished_ is set and leaves, because the front slot is free.

The last gap is in runGetOnTwoThreads. Its comment says that running out of memory is reported once the batches have given their memory back, but when the Get itself ran out and the target did not fail, the list is still alive while outOfMemoryAt() builds its text. That construction can then throw out of a function that is meant to return the error. I hold the list in a std::optional, take the failure and keptUpTo() from it, and reset it before either GetError is made. The signature stays as it is, so the command line tool and the viewer session call it as they do now.

One thing stays deliberately as it is: the constructor still throws when there is no memory for the first batch, since without it the list cannot keep anything. I also reword the end of the comment in keep(), because from now on a hand-over fails only when the target has failed.

A test should make allocations fail on demand. With a target that blocks on its first batch, it should refuse the next buffer at finish() and check that every entry arrives in order. It should do the same in the middle of a Get and check that no error is returned. A third case should refuse the second batch at the first hand-over and check that the entries arrive on the calling thread. The existing failure path deserves a case with batches still in flight, checking that the target is given nothing after the entry it failed on.

@@ -1,5 +1,6 @@
 #include "listing/threaded_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -26,6 +27,9 @@
 // Batches handed over and not yet taken, at the most: the reading thread
 // waits beyond that, so that memory stays small however fast it reads.
 constexpr std::size_t kBatchesInFlight = 2;
+// Batches there are, at the most: those in flight, the one being filled and
+// the one the target is taking.
+constexpr std::size_t kBatchesAtMost = kBatchesInFlight + 2;
 // Room after a batch's last text, so that it can be read sixteen bytes at a
 // time past its end.
 constexpr std::size_t kReadPastEnd = 16;
@@ -33,9 +37,12 @@
 }  // namespace
 
 ThreadedList::ThreadedList(speechfile::LineList& target, GetControl* control)
-    : target_(target), control_(control), filling_(newBatch()) {
-  // The other thread puts batches back without allocating.
-  spare_.reserve(kBatchesInFlight + 2);
+    : target_(target), control_(control), filling_(newBatch()), handedOver_(kBatchesInFlight) {
+  // Batches go from one thread to the other and back without allocating, so
+  // that none is lost when memory runs out: handedOver_ keeps its slots from
+  // the start to the end, a slot without bytes being free, and spare_ has
+  // room for every batch.
+  spare_.reserve(kBatchesAtMost);
 }
 
 ThreadedList::~ThreadedList() {
@@ -73,7 +80,7 @@
                     {std::to_string(entry.offset)}));
   }
   // A full batch goes first, so that an entry is kept whole or, when the
-  // hand-over fails, not at all.
+  // target has failed, not at all.
   if (filling_.size >= kBatchBytes) {
     if (control_) control_->tellRead(keptUpTo_);
     handOver();
@@ -96,11 +103,17 @@
   std::unique_lock lock(mutex_);
   raiseIfFailed();
   if (!thread_.joinable() && !alone_) {
+    // A second batch comes before the thread: while the thread runs there are
+    // always two at least, so one that is handed over can be waited for.
     try {
+      spare_.push_back(newBatch());
       thread_ = std::thread([this] { runOnItsOwnThread(); });
     } catch (const std::system_error&) {
       alone_ = true;  // no thread to be had: the target takes the entries here
-    }
+    } catch (const std::bad_alloc&) {
+      alone_ = true;  // likewise, with no memory for a second batch or a thread
+    }
+    if (alone_) spare_.clear();
   }
   if (alone_) {
     lock.unlock();
@@ -110,23 +123,30 @@
     raiseIfFailed();
     return;
   }
-  // The batch to fill next comes first, so that running out of memory here
-  // leaves the one being handed over as it is.
-  Batch next;
-  if (!spare_.empty()) {
-    next = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    lock.unlock();
-    next = newBatch();
-    lock.lock();
-  }
-  changed_.wait(lock, [&] { return handedOver_.size() < kBatchesInFlight || stopped_; });
-  if (stopped_) {
-    spare_.push_back(std::move(next));
+  // A free slot comes first, so that there are never more batches than
+  // kBatchesAtMost. Only this thread fills slots: it stays free.
+  changed_.wait(lock, [&] { return !handedOver_.back().bytes || stopped_; });
+  raiseIfFailed();
+  if (spare_.empty()) {
+    lock.unlock();
+    Batch more;
+    try {
+      more = newBatch();
+    } catch (const std::bad_alloc&) {
+      // The Get goes on with the batches there are: the other thread puts
+      // one back as soon as the target has taken it.
+    }
+    lock.lock();
+    if (more.bytes) spare_.push_back(std::move(more));
+    changed_.wait(lock, [&] { return !spare_.empty() || stopped_; });
     raiseIfFailed();
   }
-  handedOver_.push_back(std::exchange(filling_, std::move(next)));
+  // Nothing from here on allocates, so the full batch cannot be lost on its
+  // way. The slots fill from the front, which keeps the batches in order.
+  const auto slot = std::find_if(handedOver_.begin(), handedOver_.end(),
+                                 [](const Batch& batch) { return !batch.bytes; });
+  *slot = std::exchange(filling_, std::move(spare_.back()));
+  spare_.pop_back();
   lock.unlock();
   changed_.notify_all();
 }
@@ -134,17 +154,21 @@
 void ThreadedList::runOnItsOwnThread() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return !handedOver_.empty() || finished_; });
-    if (handedOver_.empty()) return;
+    changed_.wait(lock, [&] { return handedOver_.front().bytes || finished_; });
+    if (!handedOver_.front().bytes) return;
     Batch batch = std::move(handedOver_.front());
-    handedOver_.pop_front();
+    // The batches behind it move up, which leaves the last slot free.
+    std::move(handedOver_.begin() + 1, handedOver_.end(), handedOver_.begin());
     lock.unlock();
     changed_.notify_all();
     passOn(batch);
     lock.lock();
     batch.size = 0;
     spare_.push_back(std::move(batch));
-    if (stopped_) handedOver_.clear();  // nothing more is taken after a failure
+    if (stopped_) {
+      // Nothing more is taken after a failure; the slots themselves stay.
+      for (Batch& slot : handedOver_) slot = Batch{};
+    }
     lock.unlock();
     changed_.notify_all();
     lock.lock();
@@ -181,25 +205,19 @@
 
 std::optional<ThreadedList::Failure> ThreadedList::finish() {
   if (thread_.joinable()) {
-    if (filling_.size > 0) {
-      try {
-        handOver();
-      } catch (const runtime::RuntimeError&) {
-        // The target failed; its failure is returned below.
-      } catch (const std::bad_alloc&) {
-        // Likewise, when it ran out of memory.
-      }
-    }
+    // The other thread takes every batch it was handed, then ends.
     {
       const std::lock_guard lock(mutex_);
       finished_ = true;
     }
     changed_.notify_all();
     thread_.join();
-  } else {
-    // Less than one batch, or no thread: the target takes them on this thread.
-    passOn(filling_);
-  }
+  }
+  // The target takes the entries that are left on this thread, after all the
+  // others. Nothing more is read, so no other batch is needed for it, and
+  // they arrive even when there is no memory for one. After a failure the
+  // target is given nothing more.
+  if (filling_.size > 0 && !stopped_) passOn(filling_);
   filling_.size = 0;
   if (!stopped_) return std::nullopt;
   if (stopped_->error) return Failure{stopped_->offset, *stopped_->error};
@@ -214,11 +232,11 @@
 std::optional<speechfile::GetError> runGetOnTwoThreads(speechfile::ReadingState& state,
                                                        const std::filesystem::path& path, speechfile::LineList& target,
                                                        GetControl* control) {
-  ThreadedList list(target, control);
+  std::optional<ThreadedList> list(std::in_place, target, control);
   std::optional<speechfile::GetError> error;
   bool outOfMemory = false;
   try {
-    speechfile::runGetAction(state, path, list);
+    speechfile::runGetAction(state, path, *list);
   } catch (const speechfile::GetError& e) {
     error = e;
   } catch (const std::bad_alloc&) {
@@ -226,11 +244,16 @@
     // batches have given theirs back.
     outOfMemory = true;
   }
-  if (const auto failure = list.finish()) {
+  const std::optional<ThreadedList::Failure> failure = list->finish();
+  const std::uint64_t keptUpTo = list->keptUpTo();
+  // The list goes before any error is made: the memory of all its batches
+  // makes room to say what ended the Get.
+  list.reset();
+  if (failure) {
     // The target failed first, on an entry the Get had read past.
     error = speechfile::GetError(path, failure->offset, failure->error);
   } else if (outOfMemory && !error) {
-    error = speechfile::GetError(path, list.keptUpTo(), speechfile::outOfMemoryAt(list.keptUpTo()));
+    error = speechfile::GetError(path, keptUpTo, speechfile::outOfMemoryAt(keptUpTo));
   }
   if (error && error->cause().number() == runtime::ErrorNumber::OutOfMemory) memory_reserve::release();
   return error;
